The external preview tests open the menu of several browsers and then hide it without choosing one. A menu entry that started the wrong program, or passed it the wrong file, would go unnoticed there. Please cover the choice itself: with two browsers listed, picking the second from the menu should start that one with the document's working copy and show no message.

The menu case that exists ends with `PreviewPopup()->hide()`, so it covers what the menu offers and stops short of what an entry does. When several browsers are listed, choosing an entry is the step the user actually takes. A wrong index there would start a different browser from the one named in the menu. I want a case that goes through a real choice and looks at what the started program receives.

The obstacle is `fakeBrowser`. It always writes its script to `/fake browser.sh` in the document folder and opens that file with `QIODevice::WriteOnly`, which truncates it. Suppose I call it once with `first.txt` and once with `second.txt` as `out`. Both calls return the same path, and the script left on disk writes only to `second.txt`. Both list entries would then start the same program, and picking First or Second would look identical. With a separate script name for each call, `first browser.sh` writes to `first.txt` and `second browser.sh` writes to `second.txt`, so the output file shows which entry ran.

I give the script name a default of `fake browser.sh`, so calls that pass only `out` keep the path they get now. The names in the new case also hold a space, which keeps the launch dependent on the whole path being passed as one program. Calling `StartPreviewBrowser` directly would be shorter, but it would skip the link between the menu entry and the program, and its declaration does not say whether k counts from 0 or 1. Finding the visible action by its text and triggering it avoids that question and follows the user's route.

The second entry is the better one to pick, because code that always started the first browser would pass if the test chose First. The expected argument is `WorkingCopyName(doc)`; for `a.htm` that is `~$a.htm~` in the same folder. The script prints each argument on its own line, so comparing the whole trimmed text also catches an extra argument. The browser is a separate process, so the test has to poll for a non-empty `second.txt`, and I allow it up to 10 seconds. The menu is hidden right after the action is triggered, so a later failed check does not leave it open.

Two further checks complete the case: `first.txt` does not exist, and `fx->dialogs->asked` is empty. The first of these has a limit. If both browsers were wrongly started, the first might not have written its file by the time the second has, so an absent file is not full proof that it never ran. A fixed wait would make that check stronger but would slow every run. The argument found in `second.txt` remains the main evidence, and a choice that starts only the first browser fails because `second.txt` never appears.

@@ -32,11 +32,12 @@
         WriteFileBytes(BrowserList::FilePath(), bytes);
     }
     // A "browser" that writes the arguments it was given into a file.
-    QString fakeBrowser(const QString &out)
+    // Browsers listed together need a name each, or the later script replaces the earlier one.
+    QString fakeBrowser(const QString &out, const QString &name = QStringLiteral("fake browser.sh"))
     {
         // The script's name holds a space, so it only runs if the launch passes its whole path as
         // one program.
-        const QString script = fx->docDir() + QStringLiteral("/fake browser.sh");
+        const QString script = fx->docDir() + QStringLiteral("/") + name;
         QFile f(script);
         f.open(QIODevice::WriteOnly);
         // printf '%s\n' "$@" writes each argument it gets on its own line into out. Tests then
@@ -177,6 +178,32 @@
         PreviewPopup()->hide();
     }
 
+    void theBrowserChosenInTheMenuGetsTheWorkingCopy()
+    {
+        // Each script writes to its own file, so the files tell which browser was started.
+        const QString firstOut = fx->docDir() + QStringLiteral("/first.txt");
+        const QString secondOut = fx->docDir() + QStringLiteral("/second.txt");
+        const QString first = fakeBrowser(firstOut, QStringLiteral("first browser.sh"));
+        const QString second = fakeBrowser(secondOut, QStringLiteral("second browser.sh"));
+        writeList("2\r\nFirst\r\n" + first.toUtf8() + "\r\nSecond\r\n" + second.toUtf8() + "\r\n");
+        const QString doc = fx->writeDoc(QStringLiteral("a.htm"), "x\r\n");
+        OpenDocument(doc);
+        ExternalPreview();
+        QAction *chosen = nullptr;
+        for (QAction *a : PreviewPopup()->actions()) {
+            if (a->isVisible() && a->text() == QStringLiteral("Second"))
+                chosen = a;
+        }
+        QVERIFY(chosen);
+        chosen->trigger();
+        PreviewPopup()->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(secondOut) && !ReadBytes(secondOut).isEmpty(), 10000);
+        QCOMPARE(QString::fromUtf8(ReadBytes(secondOut)).trimmed(), WorkingCopyName(doc));
+        // The browser that was not chosen has written nothing, and no message was shown.
+        QVERIFY(!QFile::exists(firstOut));
+        QVERIFY(fx->dialogs->asked.isEmpty());
+    }
+
     // A listed browser that cannot be run is named in a message; nothing
     // else is started and the list stays as it was.
     void aBrowserThatCannotRunIsReported_data()
